A routine can be stopped by the code it runs itself, but the runner does not always honour that. If its first run calls StopAllCoroutines, or deactivates its own object, the routine still gets stored and can go on after its first wait. A wait predicate that stops its own routine still sees it resumed once more. Clearing the runner from inside a routine destroys the frame being executed. In these cases the routine should end at its next yield, and starting one that stops itself should return 0. Routines stopped during another's first run should be released when the outermost start returns.

The runner's rule is that stopping only marks an entry, and that marked entries are destroyed once running_ shows that no routine code is on the stack. That rule works for a routine that is in entries_ when the stop arrives. The trouble is that Start builds its Entry, calls Advance on it, and pushes it into entries_ only afterwards. During the first run the routine is therefore absent from the list that a stop goes through.

Component::StopAllCoroutines forwards to StopAll on the runner, and GameObject and World call StopAll as well, probably when a component is disabled or destroyed. Take a component whose routine calls StopAllCoroutines and then awaits NextFrame, started as the first routine of a fresh runner. At present the list is empty when the stop arrives, so nothing is marked. Advance then returns true, the entry is stored with stopped still false, and Start returns 1. A later Tick resumes the routine as if nobody had stopped it. With the entry listed before the run, the same call marks it, Start drops it and returns 0, and the runner's size is 0 afterwards.

Deactivation hides the same fault, because Tick ends a routine whose owner is inactive. If the object is active again before that Tick, however, the routine survives a deactivation that should have ended it for good. Marking the entry at the time of the stop removes this dependence on timing.

The obvious alternative is a member that points at the entry being started. Starts can nest, so it would have to be a stack, and every stop would have to search two places. Putting the entry into entries_ before Advance lets the existing marking work unchanged. The entry is boxed, so a reference to it stays valid while the vector grows under nested starts.

Listing first would change the order on its own, though. Today, if routine A starts B during its first run, B is stored before A, because A is pushed only when its own run returns. Game code may rely on that order, so after the first run Start takes the entry out and pushes it again at the end if it is to stay. This also lets Start destroy a finished routine on return, as it does now, even when an outer routine is still running. Taking an entry out does not disturb Tick, because count is read before the loop and anything started during the pass sits at index count or beyond.

Start also never calls Sweep. If a first run stops other routines while nothing else is running, their sweep is refused because running_ is above 0, and their frames then stay until something else sweeps. Calling Sweep after the counter goes down releases them when the outermost Start returns. In a nested Start the call does nothing, which is the reason for keeping a counter. The id has to be copied out before that sweep, since a frame's destructor may stop the routine just stored.

Early listing brings one new duty. Advance catches std::exception only, so any other thrown type passes through Start. Today the local unique_ptr destroys the entry in that case, but a listed entry would stay behind, already ended and not marked. Start therefore has to mark it, restore running_, sweep and rethrow. The caller still receives the same exception, and the counter no longer stays raised after such a failed start.

Tick has a smaller version of the same problem. The condition evaluates Ready and then goes straight to Advance, but for an Until wait Ready calls a predicate, which is game code. If that predicate calls StopAllCoroutines and returns true, the entry is already marked and still gets one more run. Testing e.stopped between the two calls closes this. A predicate that stops its routine and returns false already behaves correctly, because the entry is marked and is not resumed.

Clear must change too. It swaps entries_ into a local vector and destroys everything, whatever running_ says. With three entries in Tick, if the first one calls Clear, its own frame dies while it executes, and the loop then reads entries_[1] from an empty vector. Once starting routines are listed, a Clear during a first run would destroy that frame as well, and Start would search for an entry that is gone. While running_ is above 0, Clear should therefore mark every entry and leave the destruction to the sweep that follows. Outside routine code it keeps its immediate swap.

A test should start a routine that calls StopAllCoroutines before its first wait, expect 0 and an empty runner, and check that the code after the wait does not run on a later Tick. Others should cover an Until predicate that stops its own routine and returns true, a Clear from the first of several routines in a Tick, and the order of A and B when A starts B. I also want one where a first run stops an older routine and size() drops as soon as Start returns.

@@ -1,7 +1,7 @@
 /*
- * Start runs a routine to its first wait and stores it only if it is unfinished; Tick then resumes
- * the stored ones whose wait is met. Stopping just marks an entry, and Sweep destroys marked
- * entries once running_ shows that no routine code is on the stack.
+ * Start lists a routine, runs it to its first wait and keeps it only if it is then neither finished
+ * nor stopped; Tick resumes the kept ones whose wait is met. Stopping just marks an entry, and Sweep
+ * destroys marked entries once running_ shows that no routine code is on the stack.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -23,15 +23,36 @@
         return 0;
     }
     auto entry = std::make_unique<Entry>(Entry{nextId_++, &owner, std::move(routine)});
+    Entry& e = *entry;
+    // Listed before its first run, so that a stop made by that very run finds and marks it.
+    entries_.push_back(std::move(entry));
     // A counter rather than a flag, because a routine resumed by Tick may start another; the inner
     // return must not let Sweep run under the outer loop.
     ++running_;
-    bool alive = Advance(*entry);
+    bool alive = false;
+    try {
+        alive = Advance(e);
+    } catch (...) {
+        // Advance reports standard exceptions only. Others go on to the caller, but the routine is
+        // over and must not stay listed as if it were waiting.
+        e.stopped = true;
+        --running_;
+        Sweep();
+        throw;
+    }
     --running_;
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&e](const auto& p) { return p.get() == &e; });
+    entry = std::move(*it);
+    entries_.erase(it);
     // Ids begin at 1, so 0 can't be mistaken for a running routine.
-    if (!alive) return 0;
-    int id = entry->id;
-    entries_.push_back(std::move(entry));
+    int id = 0;
+    if (alive && !e.stopped) {
+        id = e.id;
+        // Back in at the end: routines started by its first run stay ahead of it.
+        entries_.push_back(std::move(entry));
+    }
+    // The first run may have stopped other routines, which could not be destroyed under it.
+    Sweep();
     return id;
 }
 
@@ -54,7 +75,8 @@
 void RoutineRunner::Tick(const Clock& clock) {
     ++running_;
     // Index loop: routines started meanwhile join at the end and wait for
-    // their own condition from the next frame on.
+    // their own condition from the next frame on. Start also takes entries
+    // out again, but only such new ones, at index count or beyond.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
@@ -66,7 +88,9 @@
             e.stopped = true;
             continue;
         }
-        if (Ready(e.routine.state().wait, clock) && !Advance(e)) e.stopped = true;
+        if (!Ready(e.routine.state().wait, clock)) continue;
+        // The predicate of an Until wait is game code and may just have stopped this routine.
+        if (!e.stopped && !Advance(e)) e.stopped = true;
     }
     --running_;
     Sweep();
@@ -111,6 +135,12 @@
 }
 
 void RoutineRunner::Clear() {
+    // Called from a routine, it must not destroy the frame being executed or empty the list under
+    // Start or Tick; the outermost of them sweeps the marked entries when it is through.
+    if (running_ > 0) {
+        for (auto& e : entries_) e->stopped = true;
+        return;
+    }
     // Swapping first means destructors that call back in find an empty list, not one being torn
     // down.
     std::vector<std::unique_ptr<Entry>> dead;
